When a test ends early, ChildProcess ends the program it started, but only if the destructor runs. If the test program crashes or is terminated from outside, for example by a timeout, the started program stays on screen, and its window can disturb the next run, which looks windows up by title. A program launched through ChildProcess should also end when the test program goes away without cleaning up. Programs that the child itself launches should not be tied to the test program this way. Where Windows does not allow the arrangement, launching should still work as it does today.

ChildProcess ties the life of the started program to a C++ object. The comment at the top of the file says how: the handle is held from Start until Kill, and the destructor calls Kill. That covers a failed assertion, because the test body returns and the object is destroyed. It does not cover a test program that crashes, calls for an immediate exit or is terminated by whatever runs it, because no destructor runs then.

The cause is in how Start creates the process. It passes 0 as the creation flags to CreateProcessW and then keeps only the process handle and the id. Windows does not end a process because its creator has ended; it merely closes the creator's handles. The leftover matters here because the drivers find their windows by title: a main window left over from a dead run can be picked up by the next run, which then drives the wrong process.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job closes. If the test program holds the only handle and never closes it, the system closes it on any kind of exit. An exception filter or an atexit handler is the other obvious candidate, but neither runs when the test program is terminated from outside. One job for the whole test program is enough, so I create it on first use in a function-local static inside an unnamed namespace. ChildProcess then needs no new member and its interface stays as it is. The handle is not inherited, since the job is created with default attributes and CreateProcessW gets FALSE for handle inheritance.

A process in a job normally passes its membership on to the processes it starts. That would go further than I want: a helper that the tested program opens, such as a mail client or a viewer, would be terminated along with the test run, even after a normal one. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so only the direct child is affected.

The order of the calls matters. If the child ran first and joined the job afterwards, it could start another process or finish before AssignProcessToJobObject is called. So Start creates it with CREATE_SUSPENDED, assigns it and then calls ResumeThread on its main thread. A very short gap remains between creation and assignment in which a dying test program would leave a suspended process behind; I accept that, because such a process has run no code and has no window.

Failures fall into two groups. If the job cannot be created or configured, ChildJob returns null and the child runs without it. If the assignment is refused, which older Windows versions do when the child already belongs to another job, the child is resumed all the same. Both cases leave today's behaviour. A failed ResumeThread is different, because the child would hang forever; Start terminates it, closes both handles and returns false, so a caller sees a failed start instead of a timeout.

Take exe as C:\a b\x.exe with empty args, and suppose the test program is terminated two seconds later. With the present lines x.exe keeps running until somebody closes it. With the new lines the job handle closes with the test program and Windows terminates x.exe. For a path that does not exist, CreateProcessW fails and Start returns false before and after, without touching the job. The process handle and the id are stored from the same PROCESS_INFORMATION fields as now.

A useful test needs a small helper program that starts a long-running child through ChildProcess, reports the child's pid and then calls TerminateProcess on itself. The test opens a handle to that pid beforehand and expects it to become signalled within a few seconds. A second case should let the child start a grandchild and check that it survives. Asking only whether the child is in some job would prove little, because a build machine may already run everything inside one. Someone who stops the test program in a debugger will now also see the tested program close, which is the intended effect.

@@ -2,11 +2,38 @@
  * Wraps the Win32 calls a test uses to launch a program, wait for it or end it, and poll for
  * top-level windows by title. ChildProcess holds one process handle from Start until Kill, and the
  * destructor calls Kill, so a test that fails early still ends its child and the handle is closed
- * once. The window helpers poll every 50 ms until a timeout measured with GetTickCount.
+ * once. Start also puts the child in a job, where Windows allows it, so that the child ends with a
+ * test program that crashes or is terminated and runs no destructors. The window helpers poll every
+ * 50 ms until a timeout measured with GetTickCount.
  */
 #include "tests/e2e/support/win_process.h"
 
 #include <vector>
+
+namespace {
+
+// The job that ends the children together with the test program. The one handle to it is never
+// closed here, so Windows closes it when the test program ends in any way, and that terminates the
+// processes in the job. Programs that a child starts itself stay out of the job. Null when the job
+// cannot be set up.
+HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 std::wstring ExeFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -30,11 +57,21 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+    // The child starts suspended, so that it joins the job before it runs any code.
+    if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
         return false;
     }
-    // The thread handle is not used here, so it is closed at once.
+    // A child that cannot join the job runs all the same; then only Kill ends it.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good, so this counts as a failed start.
+        TerminateProcess(pi.hProcess, 99);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return false;
+    }
+    // The thread handle is not needed after the resume, so it is closed at once.
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
